Releasing Alt opens the menu bar even when Alt has just been used for something else. This happens after an Alt shortcut that the application handles, after turning the wheel with Alt held, and when Alt is tapped while a mouse button is already down. Pressing Alt to close an open menu can likewise bring the first menu straight back on release. In these cases the menu bar should stay closed, because an unexpected menu takes the keyboard away from the user's work. A plain tap of Alt in the main window should still open the first menu.

The filter decides whether Alt was used alone through one member, altAlone_. A KeyPress that is not an auto-repeat sets it to true when the key is Qt::Key_Alt and the modifiers are exactly Qt::AltModifier, and to false for any other key. The release of Alt then opens the menu bar if altAlone_ is still true, window_ is the active window and no popup is open. Apart from keys, only MouseButtonPress and WindowDeactivate clear the flag. The logic is sound only if everything the user does with Alt held reaches one of those branches, and several things do not.

The most important gap is shortcuts. When a key combination matches a QAction shortcut, Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut map consumes the key and no KeyPress is delivered. Suppose the window has an action on Alt+Left. Pressing Alt sets altAlone_ to true. Pressing Left produces a ShortcutOverride, which the present type check ignores, and then the action runs. Releasing Alt finds altAlone_ still true, so the menu bar opens on top of whatever the action did, unless the action opened a popup or another window.

I want to treat ShortcutOverride exactly like KeyPress. It is a QKeyEvent too, so the cast and the auto-repeat check apply unchanged. In the Alt+Left example, the override for Left now sets altAlone_ to false, and the release does nothing. The press of Alt itself also produces an override, which evaluates the same condition as the KeyPress that follows, so a plain tap gives true both times and still opens the menu. Clearing the flag on QEvent::Shortcut would be an alternative, but that event is sent only when a sequence is complete. The first step of a two-step shortcut such as Alt+K, X would slip through, whereas the override is sent for that first step.

The wheel is a simpler omission. Alt with the wheel is commonly used for horizontal scrolling, and QEvent::Wheel is missing from the events that clear the flag. Today, Alt down, one wheel step and Alt up leaves altAlone_ true and opens the menu. With Wheel beside MouseButtonPress and WindowDeactivate, the same sequence ends with false. I leave the existing reason for WindowDeactivate in place, since Alt+Tab still needs it.

The other two cases concern the state at the moment Alt goes down. If a mouse button is already held, for example while dragging a selection, its MouseButtonPress came before Alt, so it cannot clear a flag that is set later. If a menu is open, the check for activePopupWidget at release is too late: in styles with Alt navigation, QMenu probably closes itself on the press of Alt, so no popup is left at release and the first menu opens again. Both conditions therefore belong in the test that sets the flag. An application event filter runs before the receiver handles the event, so the menu is still open when I ask.

I keep the popup check at release as well, because a popup can still appear between press and release without any key or mouse event, for instance from a timer. The active window check also stays as it is.

The condition for a press now has four parts, and the events that end the state are a list, so I put each in a small function local to the source file, with a comment giving its reasons. That needs no change to the class declaration. The release then gets its own branch instead of being nested beside the press, which makes the three phases easier to follow.

A test should pin down that a lone Alt tap opens the first menu, and that the menu bar stays closed after Alt+Left bound to an action, after a wheel event with Alt held, and after Alt tapped with the left button down. A further case should open a menu, tap Alt and check that no menu is open afterwards, in a style where Alt closes menus. The shortcut case has to go through Qt's shortcut handling, because a KeyPress sent directly to a widget already clears the flag today and would prove nothing.

@@ -9,6 +9,31 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether a key press starts Alt pressed alone: no other modifier and no
+/// mouse button is held, and no menu is open, which Alt would only close.
+bool startsAltAlone(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Alt && key.modifiers() == Qt::AltModifier &&
+           QApplication::mouseButtons() == Qt::NoButton && !QApplication::activePopupWidget();
+}
+
+/// Whether an event other than a key press shows that Alt, still held, serves
+/// something else than opening the menu bar.
+bool endsAltAlone(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // Alt+Tab and the like leave to another window: no menu on coming back.
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QMainWindow* window) : QObject(window), window_(window) {
     auto* openMenus = new QAction(window);
@@ -26,20 +51,22 @@
             placeUnderTitle(menu);
     // Alt pressed and released alone opens the menu bar, as F10 does: the
     // style's own Alt mode marks the first title in no visible way.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        // A key that a shortcut takes, as in Alt+Left, comes as a
+        // ShortcutOverride only: no KeyPress follows it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
-            altAlone_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
-        else if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Alt && altAlone_ &&
-                 !key->isAutoRepeat()) {
+        if (!key->isAutoRepeat())
+            altAlone_ = startsAltAlone(*key);
+    } else if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Alt && altAlone_ && !key->isAutoRepeat()) {
             altAlone_ = false;
             if (QApplication::activeWindow() == window_ && !QApplication::activePopupWidget()) {
                 openMenuBar();
                 return true;
             }
         }
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::WindowDeactivate) {
-        // Alt+Tab and the like leave to another window: no menu on coming back.
+    } else if (endsAltAlone(event->type())) {
         altAlone_ = false;
     }
     return QObject::eventFilter(watched, event);
